In the whole-run summary tests, a case can check the printed figure of one boundary line. The channel and lake runs have both a point source and a point sink, but the source's volume is read from the ledger and never compared with the line the summary prints. The wetland reset is tried only where all the marsh cells gain water or all lose it, so nothing shows that the printed volume is a net one. Please check the source lines as well, and add a run whose marsh starts partly above and partly below its set depth. Existing checks must stay.

A case in this fixture names one summary line in `line` and supplies `by_hand`, which receives that line's figure as a single `double` along with the `model_state`. `expect_closes` checks that the line is listed, looks up its value and passes it on. That suits a run with one volume of interest, but several runs here have two.

The channel run shows the gap. Its points file gives a source of 0.004 m3/s and a sink of 0.002 m3/s, yet the case names only "Total channel point sinks=". The source appears in `by_hand` as `ms.ledger.run_total(water_flux::channel_point_sources) / 2.0`, the reference for what the sink asks. So the check trusts the ledger's source and never looks at what the summary prints for it.

The lake run has the same shape. The hand figure for its source is 0.3 m3/s for 3600 s, which is 1080 m3, and it is compared with the ledger to 1e-6. The printed line for the source is not compared with anything. The storm sewer run does check a second line, but it has to read `urban.sum` again and search it with `value_after`, although the parsed totals already exist in `expect_closes`.

The general closure does give some protection. `expect_closes` requires the residual to be near zero, so a wrong source figure would normally leave the books open. That failure reports only a residual, though, not the line at fault, and two errors that offset each other would pass. A direct comparison names the line and has no such blind spot.

I therefore let a case name several lines, in a `std::vector<const char*>`, and hand `by_hand` the whole `run_total_sums` instead of one number. It already offers `listed` and `value`, so a check can ask for any figure it needs by its label. I considered keeping the single line and adding a second optional list of ledger fluxes to compare. That would serve the point sources, but the storm sewer's two lines are stored volumes and not fluxes, so there would be two mechanisms where one is enough.

The control flow in `expect_closes` has to change with it. Today a null `line` means an early return, and a case with a line is assumed to have a check. With a list, the loop over the lines simply does nothing for an empty one, and `by_hand` is called only when it is set. Bundled examples that stop their initialiser after the model edge therefore still compile and still get the closure alone.

One detail needs care: `value` returns 0.0 for a label that is absent. On its own, a comparison against a small figure could then pass without the line being there. The drains in the storm sewer run start with less than 0.01 m3, so this is a real possibility for them. Naming the drains line in the case's list keeps the presence check, which `value_after` gives today by failing when it finds no such label.

The second weakness is in the wetland cases. The first starts from 20 mm everywhere, so the eight marsh cells all gain water, and the second starts under a water surface at 99.6 m, so they all lose it. The line is called the net volume given, but neither run has both directions in it. If the model booked only the gains whenever there were any, and the losses otherwise, both cases would still see the figures they expect.

The new run mixes the two. The marsh cells start at 20, 40, 60, 80, 100, 120, 140 and 180 mm against a set depth of 80 mm. The three shallow cells are given 0.12 m in all over 900 m2, which is 108 m3, the fourth is already at its depth, and the four deep ones lose 0.22 m, which is 198 m3. The line has to print -90 m3. Counting only the gains would give 108, and counting absolute values would give 306, so the usual mistakes are well separated from the right answer.

I am confident this run is sound with the model as it stands. After the reset its marsh cells hold 80 mm and its other cells 20 mm, which is the same water as in the existing 20 mm run, so what follows should be the same as there. The existing run finds 432 m3 to within 1e-9, which indicates that no water moves before the reset, and the same tolerance suits the ledger figure of -90.

Writing the starting map needs a small helper, because the present case builds it inline with one identical row repeated six times. The helper takes the eight marsh depths and puts 20 mm on every other cell. The marsh lies in rows 3 and 4, columns 3 to 6, as the comment beside the ground heights in the water surface case says. With eight values of 0.02 it writes the same depths as the inline code does, so the existing case keeps its meaning.

For the lake run, the present lines accept any printed source figure at that point, say 0.00 or 1080.00, as long as the ledger holds 1080. The new lines accept 1080.00 and reject 0.00, with the source line named by its label. In the channel run the ledger's source volume is compared with its printed line to 0.005 m3, and half of it is still the reference for the sink. The bounds stay as they are: more than 1000 m3 asked, and a sink figure between 0.999 of that and 0.005 m3 above it.

The Richards run has one line and one figure, so it only takes the new form. Its drainage less the ledger's recharge must still equal the water waiting in the columns to within 0.01 m3. The wetland label is now needed by three cases, in the list and again in the check, so I keep it once in the fixture as `refill_line`. A misspelt copy would otherwise read as 0.0 and fail in a puzzling way.

What these tests should pin down is then clear. Both sides of each point source and sink pair are read from the printed summary, the wetland line is shown to be signed and net, and each line a case relies on is known to be listed. The cost is one more wetland run, while the other runs stay as they are and are only checked more closely.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "inputs/grid_state.h"
@@ -37,14 +39,34 @@
     const char* project;
     testing::model_edge edge;
     std::function<void()> change = [] {};
-    // The run's line for the volume that crosses the boundary, and a check
-    // of its figure by hand (none for a bundled example).
-    const char* line = nullptr;
-    std::function<void(double printed, const model_state&)> by_hand = {};
+    // The run's lines for the volumes checked by hand, and the check of
+    // their printed figures (most bundled examples have none).
+    std::vector<const char*> lines = {};
+    std::function<void(const testing::run_total_sums& printed, const model_state&)> by_hand = {};
   };
 
+  static constexpr const char* refill_line = "Net volume given to wetlands at event starts=";
+
+  // The wetland example started with the depths `marsh` (m) on its eight
+  // marsh cells (rows 3 and 4, columns 3 to 6, row by row) and 20 mm on
+  // every other cell.
+  static void start_marsh_from(const std::vector<double>& marsh) {
+    std::string map = read_file("wetland.msk");
+    map = map.substr(0, map.find("cols:"));
+    std::ostringstream rows;
+    rows << "cols: 8\n";
+    std::size_t next = 0;
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 8; ++c) {
+        const bool in_marsh = (r == 3 || r == 4) && c >= 3 && c <= 6;
+        rows << (in_marsh ? marsh.at(next++) : 0.02) << (c < 8 ? ' ' : '\n');
+      }
+    write_file("init.dep", map + rows.str());
+    set_card("wetland.prj", "OV_INIT_DEPTH", "OV_INIT_DEPTH init.dep");
+  }
+
   // The run, its summary's totals closed by hand against the error it
-  // prints, and its line checked.
+  // prints, and its lines checked.
   void expect_closes(const run_case& c) {
     SCOPED_TRACE(c.name);
     reset_process_state();
@@ -62,9 +84,8 @@
     EXPECT_NEAR(sums.residual(), sums.printed_error * sums.into / 100.0, rounding)
         << "by hand " << sums.error() << " %, printed " << sums.printed_error << " %";
     EXPECT_NEAR(sums.residual(), 0.0, rounding);  // and the books close
-    if (!c.line) return;
-    EXPECT_TRUE(sums.listed(c.line)) << c.line;
-    c.by_hand(sums.value(c.line), *run.ms);
+    for (const char* line : c.lines) EXPECT_TRUE(sums.listed(line)) << line;
+    if (c.by_hand) c.by_hand(sums, *run.ms);
   }
 };
 
@@ -84,42 +105,50 @@
 TEST_F(RunSummaryBooks, TheBoundaryVolumesOfTheIssueRunsCloseByHand) {
   const run_case cases[] = {
       {"wetlands reset from 20 mm", "wetland", "wetland", {false, true},
-       [] {
-         std::string map = read_file("wetland.msk");
-         map = map.substr(0, map.find("cols:"));
-         map += "cols: 8\n";
-         for (int r = 0; r < 6; ++r) map += "0.02 0.02 0.02 0.02 0.02 0.02 0.02 0.02\n";
-         write_file("init.dep", map);
-         set_card("wetland.prj", "OV_INIT_DEPTH", "OV_INIT_DEPTH init.dep");
-       },
-       "Net volume given to wetlands at event starts=",
-       [](double printed, const model_state& ms) {
-         EXPECT_NEAR(printed, 8 * 900.0 * (0.08 - 0.02), 0.005);
+       [] { start_marsh_from({0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02}); },
+       {refill_line},
+       [](const testing::run_total_sums& printed, const model_state& ms) {
+         EXPECT_NEAR(printed.value(refill_line), 8 * 900.0 * (0.08 - 0.02), 0.005);
          EXPECT_NEAR(ms.ledger.run_total(water_flux::wetland_refill), 432.0, 1e-9);
+       }},
+      // Three marsh cells start below their 80 mm and are given water, one
+      // stands at it, and four start above it and lose water: the line is
+      // the net of the two, 108 m3 given less 198 m3 taken.
+      {"wetlands reset from uneven water", "wetland", "wetland", {false, true},
+       [] { start_marsh_from({0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14, 0.18}); },
+       {refill_line},
+       [](const testing::run_total_sums& printed, const model_state& ms) {
+         const double given = (0.06 + 0.04 + 0.02) * 900.0;
+         const double taken = (0.02 + 0.04 + 0.06 + 0.10) * 900.0;
+         EXPECT_NEAR(printed.value(refill_line), given - taken, 0.005);
+         EXPECT_NEAR(ms.ledger.run_total(water_flux::wetland_refill), -90.0, 1e-9);
        }},
       {"wetlands reset under a water surface", "wetland", "wetland", {false, true},
        [] { set_card("wetland.prj", "INIT_ELEV_HEAD", "INIT_ELEV_HEAD 99.6"); },
-       "Net volume given to wetlands at event starts=",
-       [](double printed, const model_state&) {
+       {refill_line},
+       [](const testing::run_total_sums& printed, const model_state&) {
          // The marsh cells' ground, rows 3 and 4, columns 3 to 6.
          const double ground[] = {99.58, 99.52, 99.46, 99.40, 99.43, 99.37, 99.31, 99.25};
          double taken = 0.0;
          for (double g : ground) taken += (99.6 - (g - 0.3) - 0.08) * 900.0;
          EXPECT_NEAR(taken, 2916.0, 1e-6);
-         EXPECT_NEAR(printed, -taken, 0.005);
+         EXPECT_NEAR(printed.value(refill_line), -taken, 0.005);
        }},
       {"channel point source and sink", "groundwater", "groundwater", {true, true},
        [] {
          write_file("points.cpi", "NUMPT 2\nPOINT 3 1 0.004\nPOINT 8 1 -0.002\nNRPDS 0\n");
          set_card("groundwater.prj", "CHAN_POINT_INPUT", "CHAN_POINT_INPUT points.cpi");
        },
-       "Total channel point sinks=",
-       [](double printed, const model_state& ms) {
-         const double asked = ms.ledger.run_total(water_flux::channel_point_sources) / 2.0;
+       {"Total channel point sources=", "Total channel point sinks="},
+       [](const testing::run_total_sums& printed, const model_state& ms) {
+         const double given = ms.ledger.run_total(water_flux::channel_point_sources);
+         EXPECT_NEAR(printed.value("Total channel point sources="), given, 0.005);
+         const double asked = given / 2.0;
          EXPECT_GT(asked, 1000.0);
-         EXPECT_NEAR(printed, ms.ledger.run_total(water_flux::channel_point_sinks), 0.005);
-         EXPECT_LE(printed, asked + 0.005);
-         EXPECT_GT(printed, 0.999 * asked);
+         const double drawn = printed.value("Total channel point sinks=");
+         EXPECT_NEAR(drawn, ms.ledger.run_total(water_flux::channel_point_sinks), 0.005);
+         EXPECT_LE(drawn, asked + 0.005);
+         EXPECT_GT(drawn, 0.999 * asked);
        }},
       {"lake point source and sink", "reservoir", "reservoir", {false, true},
        [] {
@@ -131,12 +160,14 @@
                                         "NIVRA_TS\nlakeq\nABSOLUTE\n2024 6 15 12 0 0.3\n2024 6 15 13 0 0.3\n"
                                         "2024 6 15 13 0 -0.8\n2024 6 15 17 0 -0.8\nEND_TS\n");
        },
-       "Volume of point sinks from lakes=",
-       [](double printed, const model_state& ms) {
+       {"Volume of point sources into lakes=", "Volume of point sinks from lakes="},
+       [](const testing::run_total_sums& printed, const model_state& ms) {
          EXPECT_NEAR(ms.ledger.run_total(water_flux::lake_point_sources), 0.3 * 3600.0, 1e-6);
-         EXPECT_NEAR(printed, ms.ledger.run_total(water_flux::lake_point_sinks), 0.005);
-         EXPECT_GT(printed, 0.8 * 3600.0);         // it drew for more than an hour
-         EXPECT_LT(printed, 0.8 * 4.0 * 3600.0);  // and not for the four asked: the lake ran dry
+         EXPECT_NEAR(printed.value("Volume of point sources into lakes="), 0.3 * 3600.0, 0.005);
+         const double drawn = printed.value("Volume of point sinks from lakes=");
+         EXPECT_NEAR(drawn, ms.ledger.run_total(water_flux::lake_point_sinks), 0.005);
+         EXPECT_GT(drawn, 0.8 * 3600.0);        // it drew for more than an hour
+         EXPECT_LT(drawn, 0.8 * 4.0 * 3600.0);  // and not for the four asked: the lake ran dry
        }},
       {"storm sewer resumed from a channel hot-start", "urban", "urban", {false, true},
        [] {
@@ -150,15 +181,15 @@
          reset_process_state();
          set_card("urban.prj", "READ_CHAN_HOTSTART", "READ_CHAN_HOTSTART part1");
        },
-       "Initial volume in channels=",
-       [](double printed, const model_state& ms) {
+       {"Initial volume in channels=", "Initial volume in drains="},
+       [](const testing::run_total_sums& printed, const model_state& ms) {
          const double held = testing::value_after(read_file("part1.sum"), "Final volume in channels=");
          EXPECT_GT(held, 1.0);
-         EXPECT_NEAR(printed, held, 0.005);
+         EXPECT_NEAR(printed.value("Initial volume in channels="), held, 0.005);
          // The drains start with the little their nodes hold at their floor.
          const double drains = ms.ledger.storage(water_store::pipes, ledger_moment::run_start);
          EXPECT_LT(drains, 0.01);
-         EXPECT_NEAR(testing::value_after(read_file("urban.sum"), "Initial volume in drains="), drains, 0.005);
+         EXPECT_NEAR(printed.value("Initial volume in drains="), drains, 0.005);
        }},
   };
   for (const run_case& c : cases) expect_closes(c);
@@ -194,13 +225,14 @@
          set_card("richards.prj", "WRITE_OV_HOTSTART", "WRITE_OV_HOTSTART ov.hot");
          set_card("richards.prj", "WRITE_SM_HOTSTART", "WRITE_SM_HOTSTART sm.hot");
        },
-       "Total downward flux from unsaturated zone=",
-       [](double printed, const model_state& ms) {
+       {"Total downward flux from unsaturated zone="},
+       [](const testing::run_total_sums& printed, const model_state& ms) {
          double waiting = 0.0;  // m3
          for (int c = 1; c <= ms.grid.ncells; ++c)
            waiting += ms.soil.unsat_down_flux[c] / 100.0 * ms.grid.grid_size * ms.grid.grid_size;
          EXPECT_GT(std::fabs(waiting), 1.0);
-         EXPECT_NEAR(printed - ms.ledger.run_total(water_flux::groundwater_recharge), waiting, 0.01);
+         const double drained = printed.value("Total downward flux from unsaturated zone=");
+         EXPECT_NEAR(drained - ms.ledger.run_total(water_flux::groundwater_recharge), waiting, 0.01);
        }},
   };
   for (const run_case& c : cases) expect_closes(c);
